The DANE tests shake hands only through a client context that trusts the test CA. A regression that let a DANE match lean on the trust store would therefore go unnoticed, although certificates from an unknown issuer are a main reason to use DANE. I want the handshake verdicts checked with and without that CA trusted, including records that carry a right key under the wrong usage and mixed record sets. PrepareDane's documented promises also need tests: the count of records taken, the refused host names, the SNI name, and a repeated EnableDaneOnContext.

SetUp() builds one client context, sets its ca_file to certs_->ca_file and turns DANE on. Handshake() passes that same context_ to connection.Handshake(), so each handshake verdict in the suite comes from a session whose trust store already holds the server's issuer. The old comment in SetUp() gives the reason: the PKIX verdict should depend on the host name and not on an unknown issuer. That is a good reason for the PKIX half, but it leaves the DANE half weakly tested.

Take the "2 1 1 of the CA" case with host mx1.mg.test and the record {2, 1, 1, digest of the CA key}. Under the present lines it expects verified, depth 1 and a valid PKIX verdict. An implementation that accepted the chain because the CA is in the store, and then merely looked up the record, could pass as well. With a store that lacks the CA, the same input must still give verified and depth 1, while PKIX must be invalid. This second combination is what separates the two checks.

The contract in domain/dane.h supports this expectation. CheckPkix() judges the chain against the trust store of the session's context, whatever DANE said, and JudgeDane() reports the match with the TLSA records. So the DANE columns of the case table should be the same for both stores. The PKIX column should hold only where the test CA is trusted.

For the store without the CA I use default TLSSettings. NewClientContext() documents that an empty ca_file means the system's trust store, and a CA made for this suite has no business there. The alternative is to generate a second, unrelated CA and trust that one. It would avoid the system store, but it would rest on how the certificate fixture names its files and picks its keys, and I would have to check both first. The documented default is the simpler ground.

Both contexts need DANE switched on before a session is made from them, so the construction moves into MakeDaneContext(), which takes the settings and an output pointer. It has to return void because the ASSERT macros return from the function they stand in. SetUp() wraps both calls in ASSERT_NO_FATAL_FAILURE, so a context that cannot be built stops the test there instead of leading to a null dereference later. The helper also reports the message of a failed EnableDaneOnContext(), which the present assertion drops.

Handshake() takes the context as its first parameter. I considered letting a test swap the context_ member between runs, but then the meaning of a call would depend on earlier statements in the test. An explicit argument shows at the call which store applies. The two members are named trusting_ and system_only_ for the same reason.

The case table stays the single statement of what is expected, and an outer loop runs it once per store. A second table for the untrusted store would repeat each DANE expectation and could drift away from the first. The only derived value is pkix_valid, which is the conjunction of store.has_test_ca and c.pkix_valid. Where PKIX must fail, I also require a non-empty reason, because the header promises OpenSSL's text there. I do not pin the wording for an unknown issuer, since it may differ between OpenSSL releases.

The table also lacks records with a correct digest under the wrong usage. ca_as_ee is a 3 1 1 record with the CA's digest, and ee_as_ta is a 2 1 1 record with the digest of the server's own key. DANE-EE speaks of the server's own certificate and DANE-TA of an issuer above it, so neither should match in this chain. With ca_as_ee and mx1.mg.test the expected verdict is not verified, no matched record, depth -1 and "no matching DANE TLSA records".

These two cases catch something that the existing `other` record cannot. Its 32 bytes of 0x5a match no key at all, so code that compared each digest with each certificate and ignored the usage would still reject it. The same code would accept both new records. PKIX stays valid for mx1.mg.test when the test CA is trusted, because only the records are wrong.

Two mixed sets complete the table. {other, ta} is a stale leaf record beside a good CA record, and it must verify through the CA at depth 1. {ta, ee} under mx2.mg.test is the more delicate one. The CA record alone fails there with "hostname mismatch", while the leaf record alone verifies because DANE-EE checks no name. Together they must verify with ee matched at depth 0, so the name failure of one record must not spoil the match of the other.

What PrepareDane() does before a handshake needs no server, so those tests get a small fixture, DaneSessionTest, around a plain SSL_CTX. The existing DaneContextTest covers only the refusal of a context without DANE. NewSession() gives each check a fresh SSL object, since OpenSSL sets DANE up once per session and a reused one could fail for that reason instead of the one under test. Both handles sit in unique_ptr, so an early return from an ASSERT does not leak them.

The count is the return value that the handshake preparer throws away when it keeps only status(). I test it with four records: a 3 1 1 and a 2 1 1 record of 32 bytes, a 1 1 1 record of 32 bytes, and a 3 1 1 record holding "short". The usage of the third and the length of the fourth rule them out, so the result must be 2. Putting the count into Outcome and the case table would touch each row for little more information.

The refused names are the empty string and a 12-byte name with a NUL byte after "mx1". Both must give kTls even though the record and the context are fine, since the header names exactly those cases. For SNI, a session without a name must end up with mx1.mg.test, while a session already set to mx2.mg.test must keep it. SSL_get_servername() reads this back on the client side without any traffic.

The last check calls EnableDaneOnContext() a second time on the same context and expects success, followed by a PrepareDane() that still takes its one record. The cost of the whole change is a doubled number of loopback handshakes plus four new table rows, which seems acceptable for a suite that already shares its server process. The expectations of the seven present cases stay as strict as they are, and no production code has to change.

@@ -1,11 +1,16 @@
 // DANE judged on real TLS handshakes with a real server (aiosmtpd, implicit
 // TLS) presenting a chain from a test CA: DANE-EE and DANE-TA matches, a
 // mismatch that still lets the handshake finish, and the CA check of the
-// host name reported apart from DANE.
+// host name reported apart from DANE, with the verdicts taken both with and
+// without the test CA in the trust store. Also what PrepareDane() does to a
+// session before any handshake.
 #include "domain/dane.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -29,7 +34,8 @@
 using testing::SpkiSha256;
 
 // The suite shares one server process and one set of certificate files, while each test gets its
-// own io_context and a client context with DANE switched on. Handshake() does the work for the
+// own io_context and two client contexts with DANE switched on, of which one trusts the test CA
+// and the other does not. Handshake() does the work for the
 // tests: it connects over loopback, prepares the session with TLSA records, finishes TLS and only
 // then reads the verdicts into an Outcome. The order matters, because records must be on the
 // session before the handshake and a verdict exists only after it.
@@ -68,16 +74,23 @@
 
   void SetUp() override {
     ASSERT_NE(server_, nullptr);
-    config::TLSSettings tls;
-    // With the test CA trusted, the PKIX verdict in these tests depends on the host name and not
-    // on an unknown issuer.
-    tls.ca_file = certs_->ca_file;
+    // With the test CA trusted, the PKIX verdict depends on the host name and not on an unknown
+    // issuer. The system's trust store does not hold the test CA, so there the PKIX verdict fails
+    // under any name and a DANE match has only the records to rest on.
+    config::TLSSettings with_test_ca;
+    with_test_ca.ca_file = certs_->ca_file;
+    ASSERT_NO_FATAL_FAILURE(MakeDaneContext(with_test_ca, &trusting_));
+    ASSERT_NO_FATAL_FAILURE(MakeDaneContext(config::TLSSettings(), &system_only_));
+  }
+
+  static void MakeDaneContext(const config::TLSSettings& tls, std::shared_ptr<asio::ssl::context>* out) {
     auto context = probe::NewClientContext(tls);
     ASSERT_TRUE(context.ok()) << context.status().message();
-    context_ = *context;
     // DANE has to be on in the context before a session is made from it; PrepareDane() refuses a
     // session whose context lacks it.
-    ASSERT_TRUE(EnableDaneOnContext(context_->native_handle()).ok());
+    const Status enabled = EnableDaneOnContext((*context)->native_handle());
+    ASSERT_TRUE(enabled.ok()) << enabled.message();
+    *out = *context;
   }
 
   // Filled from top to bottom. When a step fails, the fields after it keep their defaults, so
@@ -90,9 +103,10 @@
     probe::TlsFacts facts;
   };
 
-  // Connects, hands `records` to the session for `host`, shakes hands and
-  // reads the verdicts.
-  Outcome Handshake(const std::string& host, const std::vector<TlsaRecord>& records) {
+  // Connects, makes a session from `context`, hands it `records` for `host`,
+  // shakes hands and reads the verdicts.
+  Outcome Handshake(asio::ssl::context& context, const std::string& host,
+                    const std::vector<TlsaRecord>& records) {
     Outcome outcome;
     auto work = [&]() -> asio::awaitable<void> {
       // One absolute limit of ten seconds covers both the connect and the handshake.
@@ -110,7 +124,7 @@
         outcome.prepared = PrepareDane(ssl, host, records).status();
         return outcome.prepared;
       });
-      outcome.handshake = co_await connection.Handshake(*context_, host, false, until);
+      outcome.handshake = co_await connection.Handshake(context, host, false, until);
       if (!outcome.handshake.ok()) co_return;
       outcome.dane = JudgeDane(connection.ssl());
       outcome.pkix = CheckPkix(connection.ssl(), host);
@@ -130,7 +144,8 @@
   static testing::CertificateFiles* certs_;
   static testing::SmtpServerProcess* server_;
   asio::io_context io_;
-  std::shared_ptr<asio::ssl::context> context_;
+  std::shared_ptr<asio::ssl::context> trusting_;     // trusts the test CA
+  std::shared_ptr<asio::ssl::context> system_only_;  // trusts the system's store, without the test CA
 };
 
 testing::TempDir* DaneTest::dir_ = nullptr;
@@ -144,6 +159,10 @@
   // the chain.
   const TlsaRecord other{3, 1, 1, std::string(32, '\x5a')};
   const TlsaRecord pkix_ee{1, 1, 1, ee.data};  // matches, but is not for SMTP
+  // Right keys under the wrong usage: the CA is not the server's own certificate, and the server's
+  // own certificate is not an issuer above it.
+  const TlsaRecord ca_as_ee{3, 1, 1, ta.data};
+  const TlsaRecord ee_as_ta{2, 1, 1, ee.data};
   struct Case {
     const char* name;
     std::string host;
@@ -154,7 +173,7 @@
     // it, -1 when nothing matched.
     int depth;
     const char* reason;
-    bool pkix_valid;
+    bool pkix_valid;  // with the test CA trusted; without it PKIX always fails
   };
   // DANE and PKIX are expected separately. With {ta} and mx2.mg.test the CA key is in the chain,
   // yet the name check fails, so the record does not count as matched and the depth stays -1.
@@ -168,21 +187,40 @@
       {"2 1 1 under another name", "mx2.mg.test", {ta}, false, std::nullopt, -1, "hostname mismatch", false},
       {"a PKIX record beside a mismatch", "mx1.mg.test", {pkix_ee, other}, false, std::nullopt, -1,
        "no matching DANE TLSA records", true},
+      {"3 1 1 of the CA", "mx1.mg.test", {ca_as_ee}, false, std::nullopt, -1, "no matching DANE TLSA records", true},
+      {"2 1 1 of the server", "mx1.mg.test", {ee_as_ta}, false, std::nullopt, -1, "no matching DANE TLSA records",
+       true},
+      {"2 1 1 beside a stale 3 1 1", "mx1.mg.test", {other, ta}, true, ta, 1, "", true},
+      // The name that fails the DANE-TA record must not spoil the DANE-EE match.
+      {"both under another name", "mx2.mg.test", {ta, ee}, true, ee, 0, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Handshake(c.host, c.records);
-    ASSERT_TRUE(outcome.prepared.ok()) << outcome.prepared.message();
-    // Must hold for the mismatch cases too: a failed DANE verdict is reported, not turned into a
-    // handshake error.
-    ASSERT_TRUE(outcome.handshake.ok()) << outcome.handshake.message();
-    EXPECT_EQ(outcome.dane.verified, c.verified);
-    EXPECT_EQ(outcome.dane.matched, c.matched);
-    EXPECT_EQ(outcome.dane.depth, c.depth);
-    EXPECT_EQ(outcome.dane.reason, c.reason);
-    EXPECT_EQ(outcome.pkix.valid, c.pkix_valid) << outcome.pkix.reason;
-    // The certificate is reported whatever DANE said.
-    EXPECT_EQ(outcome.facts.not_after, certs_->not_after);
+  struct Store {
+    const char* name;
+    asio::ssl::context* context;
+    bool has_test_ca;
+  };
+  const std::vector<Store> stores = {{"test CA trusted", trusting_.get(), true},
+                                     {"test CA not trusted", system_only_.get(), false}};
+  // The DANE columns hold for both stores: the records alone decide, not who is trusted.
+  for (const Store& store : stores) {
+    SCOPED_TRACE(store.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Outcome outcome = Handshake(*store.context, c.host, c.records);
+      ASSERT_TRUE(outcome.prepared.ok()) << outcome.prepared.message();
+      // Must hold for the mismatch cases too: a failed DANE verdict is reported, not turned into a
+      // handshake error.
+      ASSERT_TRUE(outcome.handshake.ok()) << outcome.handshake.message();
+      EXPECT_EQ(outcome.dane.verified, c.verified);
+      EXPECT_EQ(outcome.dane.matched, c.matched);
+      EXPECT_EQ(outcome.dane.depth, c.depth);
+      EXPECT_EQ(outcome.dane.reason, c.reason);
+      const bool pkix_valid = store.has_test_ca && c.pkix_valid;
+      EXPECT_EQ(outcome.pkix.valid, pkix_valid) << outcome.pkix.reason;
+      EXPECT_TRUE(pkix_valid || !outcome.pkix.reason.empty());
+      // The certificate is reported whatever DANE said.
+      EXPECT_EQ(outcome.facts.not_after, certs_->not_after);
+    }
   }
 }
 
@@ -191,7 +229,8 @@
   // Each record is unusable for its own reason: usages 0 and 1 are the PKIX ones, and "short" has
   // 5 bytes where a SHA-256 digest has 32. The first two carry the right digest, so only their
   // usage rules them out.
-  const Outcome outcome = Handshake("mx1.mg.test", {{0, 1, 1, digest}, {1, 1, 1, digest}, {3, 1, 1, "short"}});
+  const Outcome outcome =
+      Handshake(*trusting_, "mx1.mg.test", {{0, 1, 1, digest}, {1, 1, 1, digest}, {3, 1, 1, "short"}});
   EXPECT_EQ(outcome.prepared.kind(), Status::Kind::kNotFound);
   EXPECT_EQ(outcome.prepared.message(), "no usable TLSA records");
   // The handshake status repeats the preparer's message, which shows that the preparer's error
@@ -211,5 +250,60 @@
   SSL_CTX_free(context);
 }
 
+// PrepareDane() on sessions that never connect, so these tests need no server.
+class DaneSessionTest : public ::testing::Test {
+ protected:
+  using Session = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+  void SetUp() override {
+    ASSERT_NE(context_.get(), nullptr);
+    ASSERT_TRUE(EnableDaneOnContext(context_.get()).ok());
+  }
+
+  // OpenSSL sets DANE up once per session, so each check starts from a new one.
+  Session NewSession() { return Session(SSL_new(context_.get()), &SSL_free); }
+
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_{SSL_CTX_new(TLS_client_method()), &SSL_CTX_free};
+  const std::vector<TlsaRecord> records_ = {{3, 1, 1, std::string(32, '\x01')}};
+};
+
+TEST_F(DaneSessionTest, CountsOnlyTheRecordsTaken) {
+  const std::string digest(32, '\x01');
+  // The usage rules out the third record and the length of its data the fourth.
+  const std::vector<TlsaRecord> records = {{3, 1, 1, digest}, {2, 1, 1, digest}, {1, 1, 1, digest}, {3, 1, 1, "short"}};
+  const Session ssl = NewSession();
+  const Result<std::size_t> taken = PrepareDane(ssl.get(), "mx1.mg.test", records);
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_EQ(*taken, 2u);
+}
+
+TEST_F(DaneSessionTest, EmptyNameOrNulByteIsRefused) {
+  for (const std::string& host : {std::string(), std::string("mx1\0.mg.test", 12)}) {
+    SCOPED_TRACE(host.size());
+    const Session ssl = NewSession();
+    EXPECT_EQ(PrepareDane(ssl.get(), host, records_).status().kind(), Status::Kind::kTls);
+  }
+}
+
+TEST_F(DaneSessionTest, SendsTheHostAsSniUnlessANameIsSet) {
+  const Session unnamed = NewSession();
+  ASSERT_TRUE(PrepareDane(unnamed.get(), "mx1.mg.test", records_).ok());
+  EXPECT_STREQ(SSL_get_servername(unnamed.get(), TLSEXT_NAMETYPE_host_name), "mx1.mg.test");
+
+  const Session named = NewSession();
+  ASSERT_EQ(SSL_set_tlsext_host_name(named.get(), "mx2.mg.test"), 1);
+  ASSERT_TRUE(PrepareDane(named.get(), "mx1.mg.test", records_).ok());
+  EXPECT_STREQ(SSL_get_servername(named.get(), TLSEXT_NAMETYPE_host_name), "mx2.mg.test");
+}
+
+TEST_F(DaneSessionTest, EnablingDaneAgainDoesNothing) {
+  // SetUp() has already done it once.
+  EXPECT_TRUE(EnableDaneOnContext(context_.get()).ok());
+  const Session ssl = NewSession();
+  const Result<std::size_t> taken = PrepareDane(ssl.get(), "mx1.mg.test", records_);
+  ASSERT_TRUE(taken.ok()) << taken.status().message();
+  EXPECT_EQ(*taken, 1u);
+}
+
 }  // namespace
 }  // namespace mailgauge::domain
